When a trip record part cannot be read or written whole, the file position stays in the middle of that part. The same call cannot then simply be made again. A reader following a train.dat that is still growing has to reopen it or repair the stream, and a sample written after a torn one starts at the wrong offset, so what follows is misread.

On a file that can seek, a read that meets the end of the file, or a failed write, should leave the position where the call found it, with end-of-file no longer set after such a read. Return values, outputs and errno stay as they are.

The file position is the only state that these functions share between calls, and the comment above `encodeheader` says so. That works while each part goes through whole. When a part fails, `put` or the reader returns false and leaves the position wherever `fwrite` or `fread` stopped, which may be in the middle of a part. The caller learns that the call failed, but it does not learn where the file now stands.

The reading side matters most for a record that is still being written. The header promises that each part is flushed at once, so another process can read a trip while it runs. The station's publisher calls `readheader`, and it probably does this on a live trip, though I would have to check how it opens the file. A reader like that needs "not there yet" to be an answer after which it can ask again.

Take a record with the 66-byte header and one 42-byte sample, 108 bytes in all. A reader that has consumed them calls `readcoordinate` at offset 108, gets false, and the stream's end-of-file indicator is set. The simulator then appends a second sample. In the present code the next `readcoordinate` goes straight to `fread`, and a library that follows the C standard returns zero bytes as long as the indicator is set. The call therefore stays false although the bytes are there. With the new code the first failure moves the position by zero bytes, which clears the indicator, and the second call reads the four bytes at 108.

A part that is only partly present is worse. Suppose the reader has taken the coordinate at 108 and stands at 112, and only 10 of the remaining 38 bytes exist. Today `readsamplerest` returns false with the position at 122. Even if the reader clears the indicator itself, a second call starts at 122 and fills the time field from the middle of the sample. With the new code the position is back at 112, so the same call with the same coordinate succeeds once the sample is complete.

The writing side has the same fault. If a sample at offset 66 fails after 20 of its 42 bytes have reached the disk, the position is 86. Writing the sample again puts it at 86 to 127, and a reader that starts at 66 gets 20 bytes of the torn copy followed by 22 bytes of the new one. Each later sample is then off by 20 bytes too. Returning to 66 lets the repeated sample cover the torn one exactly, and the next sample begins at 108.

I want one rule for both directions: a failed call leaves the position where it found it. The readers currently repeat the same null check and length comparison four times, so I add a helper `take` beside `put` and let all four go through it. The three writers already share `put`, so they need no change of their own. A small `goback` does the seek for both helpers.

For reading, I go back by the number of bytes that `fread` returned, relative to the current position. The alternative is to ask `ftell` before each read, but that costs an extra call for every coordinate and every sample of a trip, only to serve the rare failure. The byte count is already at hand and is exact when the file simply ended.

It is not exact after a read error, because the C standard leaves the position indeterminate in that case. So `take` goes back only when `feof` is true. After a device error the position and the error indicator stay as `fread` left them, which is also what happens today. Seeking from an unknown place would only look like a repair.

For writing, the count does not help. `fwrite` may accept all the bytes into the buffer and the failure may come only from `fflush`, so nothing says how much reached the disk. `put` therefore asks `ftell` before it writes and seeks to that absolute offset if the write or the flush fails. One such call beside a flush for each part is a small cost. The order of the flush and the `whole` test stays, so the flush still runs after a short write.

I also considered leaving recovery to the callers. Each of them would need to know how many bytes a part has and how far the failed call got, and the bool result does not carry the second number. A count returned to the caller would change signatures that the simulator, the analysis and the journal rely on. The position can be restored here without any of them changing.

Not every stream can seek. On a pipe `ftell` returns a negative value, so `put` skips the seek, and in `take` the `fseek` fails and changes nothing useful. The result is false in both cases, as before. A failing `fseek` can overwrite `errno`, however, and a caller may want to report why the write failed. `goback` saves `errno` and puts it back, which is why `<cerrno>` is needed. I do not call `clearerr` either, so a caller that checks `ferror` after writing still finds the error.

One limit remains on the write side. If a caller gives up on a torn sample and writes the trailer instead, the 24 bytes of the trailer may not cover all of the torn piece, and a few stale bytes stay behind it. Standard C offers no way to shorten an open file. The trailer still starts where a reader expects the next coordinate, which is better than today, when it would follow the torn bytes. I note this in the comment on `put`.

Existing callers should see little difference. The journal leaves its loop when `readsamplerest` fails, and the analysis returns -1 when `readcoordinate` fails, so neither goes on reading at that point. A caller that looks at `feof` or `ftell` after a failed read would notice the change, and that still has to be checked. The output arguments keep their old values on failure, because each assignment stays after the length check. The comment on `readcoordinate` says that the file moves on by four bytes, which now holds only on success, so I reword it.

Tests should pin down the repeated call. One writes a header and part of a sample, checks that `readcoordinate` and `readsamplerest` return true and false, that `ftell` gives the offset after the coordinate and that `feof` is false, then appends the missing bytes and expects the same `readsamplerest` to succeed. A second does the same for a truncated header, expecting offset 0 and an unchanged `TripHeader`, and a third for the trailer. The write path is harder to provoke portably, but a file opened only for reading at least shows that `writesample` returns false and leaves the position alone.

@@ -1,6 +1,7 @@
 // The trip record's bytes, its writer and its field-by-field reader.
 #include "files/triprecord.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/bytes.h"
@@ -12,8 +13,13 @@
 // moves them through an open file. A writer puts out the header, then the samples, then the
 // trailer, each flushed. A reader calls readheader, then readcoordinate before every sample and
 // before the trailer, and goes on with readsamplerest or readtrailerrest as it judges that value.
-// The file position is the only state between calls, so a call left out or repeated shifts all
-// that follows.
+// The file position is the only state between calls, so a call left out, or repeated after it
+// succeeded, shifts all that follows.
+// A call that fails may be repeated: a read that met the end of the file and a write that did not
+// go through leave the position where they found it. A reader can thus follow a record that is
+// still being written, asking again for the part that was not there yet, and a writer can put out
+// the same part again once there is room. This needs a file that can seek; on any other the call
+// just returns false.
 void encodeheader(const TripHeader& h, unsigned char (&b)[kHeaderBytes]) {
     std::memset(b, 0, sizeof b);
     // All 30 bytes are copied as they stand; the space padding and the closing zero must already
@@ -125,12 +131,42 @@
 
 namespace {
 
+// Moves the position back after a part that failed. The caller may still want to know why it
+// failed, so errno comes out as it went in, even where the file cannot seek; the position then
+// stays where the failed part left it.
+void goback(std::FILE* f, long offset, int whence) {
+    const int reason = errno;
+    std::fseek(f, offset, whence);
+    errno = reason;
+}
+
+// Writes one part and flushes it. When that fails, the next write starts where this one did, so
+// the same part written again covers whatever piece of it reached the disk. A shorter part
+// written there instead may leave the end of that piece behind it.
 bool put(std::FILE* f, const unsigned char* b, std::size_t n) {
     if (!f) return false;
+    // Asked before the write, since after a failed flush nothing tells how many bytes went out.
+    // Negative for a file that has no position, such as a pipe.
+    const long start = std::ftell(f);
     const bool whole = std::fwrite(b, 1, n, f) == n;
     // The flush stands first so that it runs even after a short write, and its failure counts as a
     // failed write too.
-    return std::fflush(f) == 0 && whole;
+    if (std::fflush(f) == 0 && whole) return true;
+    // The error indicator is left set for a caller that looks at it.
+    if (start >= 0) goback(f, start, SEEK_SET);
+    return false;
+}
+
+// Reads n bytes or none: when the file ends before them, the position goes back to where it was.
+bool take(std::FILE* f, unsigned char* b, std::size_t n) {
+    if (!f) return false;
+    const std::size_t got = std::fread(b, 1, n, f);
+    if (got == n) return true;
+    // Done even when got is 0, because the seek also clears the end-of-file indicator, which would
+    // keep a later read from seeing bytes appended since. After a read error the position is not
+    // defined, so there is nothing to count back from.
+    if (std::feof(f)) goback(f, -static_cast<long>(got), SEEK_CUR);
+    return false;
 }
 
 }  // namespace
@@ -156,26 +192,30 @@
 bool readheader(std::FILE* f, TripHeader& h) {
     unsigned char b[kHeaderBytes];
     // On a short read h keeps its old value, since decoding comes only after the whole header is
-    // in.
-    if (!f || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    // in. The file then stands at the header's first byte again.
+    if (!take(f, b, sizeof b)) return false;
     h = decodeheader(b);
     return true;
 }
 
-// Moves the file on by four bytes; for a sample, the caller keeps the value and hands it to
-// readsamplerest.
+// Moves the file on by four bytes, or not at all when the file ends before them; for a sample,
+// the caller keeps the value and hands it to readsamplerest.
+// False at the end of a record without a trailer: in a trip still running, the next sample may
+// come later, and the same call then finds it.
 bool readcoordinate(std::FILE* f, float& coordinate) {
     unsigned char b[4];
-    if (!f || std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+    if (!take(f, b, sizeof b)) return false;
     coordinate = getf32(b, 0);
     return true;
 }
 
+// When the file ends first, it is left just after the coordinate, not before it: to try again,
+// call this with the same coordinate, without another readcoordinate.
 bool readsamplerest(std::FILE* f, float coordinate, TripSample& s) {
     unsigned char b[kSampleBytes];
     // The remaining 38 bytes go in at their own offsets, leaving the first four for the
     // coordinate.
-    if (!f || std::fread(b + 4, 1, kSampleBytes - 4, f) != kSampleBytes - 4) return false;
+    if (!take(f, b + 4, kSampleBytes - 4)) return false;
     // Must come before decodesample, which reads the coordinate from these bytes; until now they
     // are unset.
     putf32(b, kCoordinateAt, coordinate);
@@ -183,11 +223,13 @@
     return true;
 }
 
+// As with readsamplerest, a file that ends first is left just after the marker, and this call
+// alone is repeated.
 bool readtrailerrest(std::FILE* f, TripTrailer& t) {
     // The first four bytes stay zero, like the marker already read; only the other 20 come from
     // the file.
     unsigned char b[kTrailerBytes] = {};
-    if (!f || std::fread(b + 4, 1, kTrailerBytes - 4, f) != kTrailerBytes - 4) return false;
+    if (!take(f, b + 4, kTrailerBytes - 4)) return false;
     t = decodetrailer(b);
     return true;
 }
